When libpng gives up on a PNG, or memory runs out while one is being decoded, the decoder just returns no picture and the reason is lost. A skin author cannot tell a damaged file from a machine short of memory. Report the reason on stderr, with enough detail to recognise the file, including when libpng fails but the picture is still usable. Decoding results must stay the same.

The cause sits in two places. `errorExit` receives a message from libpng but leaves that parameter unnamed and goes straight to `png_longjmp`, so the one text that explains the failure is dropped. `decodePng` then turns a false result from `decodeInto` and a caught `std::bad_alloc` into the same `std::nullopt`. The header does declare `whyNoPicture`, but it reads only the file's head, so it probably cannot explain damage further into the file.

The message has to be carried across the jump. libpng offers an error pointer for this, and `decodePng` currently passes `nullptr` for it. I pass the address of a small `Trouble` struct instead, declared before `PngHandles` so that it outlives the libpng structures that point to it. `Trouble` holds a fixed `char` array and copies the text, because a message may live in a stack frame that the jump abandons. A `std::string` would bring allocation, and possibly an exception, into a callback that must end in a longjmp. Printing directly in `errorExit` would be shorter, but at that point we do not yet know whether the caller still gets a picture.

Changing the return type to carry a reason would break the declared interface, so the report goes to stderr. `decodePng` receives bytes and no path, so the line gives the pixel size and the byte count to help identify the file. If the header was never read, the pixel size is 0 x 0. Take a 300-byte file of 40 x 40 pixels for which libpng raises "IDAT: CRC error" before the pixels are complete. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and stderr gets "PNG picture (40 x 40 pixels, 300 bytes): IDAT: CRC error, no picture".

The ending is chosen from what `decodeInto` returns. Should libpng fail after the pixels are complete, `decodeInto` probably returns true, and the same line then ends in "picture kept". A `std::bad_alloc` never passes through libpng's handler, so the catch block notes "out of memory" itself and leaves `decoded` false. A false result with no noted message prints nothing: that is a refusal which did not come from libpng, and `whyNoPicture` already has wording for oversized pictures. A message longer than the array is cut by `std::snprintf`, and a null message becomes "unknown error".

A test should capture stderr and check that a damaged file produces one line ending in "no picture", that a file whose trouble comes after the pixels produces one ending in "picture kept", and that a sound file prints nothing. The existing checks on returned pictures should hold, since the conditions for returning `std::nullopt` are the same. The PNG fuzz target calls `decodePng` directly, so it will become noisy on stderr; that output may need to be silenced when the fuzzer runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,26 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-void errorExit(png_structp png, png_const_charp) {
+// Why decoding stopped. The text is copied into a fixed buffer: libpng may build its message in a
+// stack frame that the longjmp abandons, and nothing here may allocate or throw.
+struct Trouble {
+    char message[200] = {};
+    void note(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+};
+
+void errorExit(png_structp png, png_const_charp message) {
+    static_cast<Trouble*>(png_get_error_ptr(png))->note(message ? message : "unknown error");
     png_longjmp(png, 1);
+}
+
+// One line on stderr. The decoder is given no path, so the pixel size and the byte count help to
+// recognise the file; the pixel size is 0 x 0 when the header was never read.
+void reportTrouble(png_const_structp png, png_const_infop info, std::size_t fileSize,
+                   const Trouble& trouble, bool pictureKept) {
+    std::fprintf(stderr, "PNG picture (%lu x %lu pixels, %zu bytes): %s, %s\n",
+                 static_cast<unsigned long>(png_get_image_width(png, info)),
+                 static_cast<unsigned long>(png_get_image_height(png, info)), fileSize,
+                 trouble.message, pictureKept ? "picture kept" : "no picture");
 }
 
 struct PngHandles {
@@ -96,17 +115,21 @@
 std::optional<DecodedPicture> decodePng(std::span<const std::uint8_t> data,
                                         const DecodeLimits& limits) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
+    Trouble trouble;  // before the handles: libpng keeps a pointer to it
     PngHandles h;
-    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, quietWarning);
+    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, errorExit, quietWarning);
     if (!h.png) return std::nullopt;
     h.info = png_create_info_struct(h.png);
     if (!h.info) return std::nullopt;
     Source src{data};
     Work work;
+    bool decoded = false;
     try {
-        if (!decodeInto(h, src, limits, work)) return std::nullopt;
+        decoded = decodeInto(h, src, limits, work);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        trouble.note("out of memory");
     }
+    if (trouble.message[0] != '\0') reportTrouble(h.png, h.info, data.size(), trouble, decoded);
+    if (!decoded) return std::nullopt;
     return DecodedPicture{std::move(work.out), work.ownTransparency, PictureFormat::Png};
 }
